The application tests load no registered component successfully. They check names the host lacks and one factory that makes nothing, so a host that lost or mixed up a working extension would still pass. Sign-in is thin too: the user record is read for the admin alone, and no test shows that one user's grants stay closed to another.

Please cover registered components and services that really answer, component and service names staying separate, and the user record and rights changing with the signed-in user. Also correct the comment that says the login date is in whole days.

The table of unavailable names asks for a component or a service, then expects a negative result, an empty `ext` and a given error text. The probe that follows it ends with the text for `ks.probe`, again a failure. Those checks are good, but they would also pass on a host whose `LoadComponent` never hands anything out. What a module depends on in practice is the other outcome: a name the host has, answered with a working object.

To check that outcome I need an extension whose behaviour the test controls. A built-in component would make the expected values depend on that component's own rules, and the simulated ones depend on settings as well. `ExtensionRegistry::add` takes any factory, so a small class local to the test file is enough. It implements `IKSExtention` directly, because every slot from `GetVersion` to `CreateObject` is pure and has to be written out anyway.

The fake has to prove that calls reach it. A non-null pointer alone says little, so `EchoExtention::Execute` computes its answer from both numbers and puts a prefix before the request text. With command 7, parameter 3 and the text 请求, the answer is 703 and the text becomes 回复: 请求. If the host swapped the arguments or returned some other object, at least one of those values would differ.

Reference counting deserves care. The count starts at 0 and `make` wraps the raw pointer in the adding constructor of `ComPtr`, so the factory's result carries exactly one reference. `Release` deletes the object when the count reaches 0. The destructor is private and the class is final, so nothing else can destroy it, and deleting through `this` is well defined even though the interfaces have no virtual destructor.

For `QueryInterface` I compare identifiers with `std::memcmp`. I have not confirmed that `KsGuid` offers an equality operator, and a byte comparison of two identifiers means the same thing, assuming as I do that the type has no padding. The method answers for the three interfaces in the inheritance chain and returns `kNoInterface` with a null pointer for anything else, which is the rule stated in the object model's header.

The successful lookups form one table with two spellings of a component name and two of a service name. The registry is documented as ignoring case, so `ks.echo` must reach `KS.Echo` just as the exact spelling does. I also record the core that the factory receives and compare it with `host->core()`. I deliberately do not count factory calls per lookup: whether the host may keep a component between requests is its own business, and a count would turn that choice into a contract.

Components and services sit in two registries, so the same name can be known to one and unknown to the other. I register one name on each side and ask for it on the wrong side. `KS.OnlyComponent` requested as a service should give 服务 KS.OnlyComponent 在此版本中不可用., following the pattern the existing table already expects for a service. Then both names are loaded the right way, which shows that a refusal does not spoil a later request.

The choice between `LoadComponent` and `GetService` is currently a conditional expression inside the table loop. The new tests need the same choice, so it belongs in the fixture as `loadNamed`. The existing loop then calls that helper with the same two inputs, and its three expectations stay exactly as they are. Both branches still go through `ext.put()`, so whatever the pointer held is released before the call.

On the sign-in side, the records test expects user 1 with the admin's code and name. A host that filled the record with constants would satisfy it. Signing in as `clerk` and then as `nurse` separates the two possibilities: the record must show 2 and 收费员 in the first session, and 3 and 护士 in the second. The admin goes first in the table as the known baseline.

The comment above the `LoginDate` check is wrong. It speaks of whole days, yet the expectation compares with `clock.now().toDays()`, and `DateTime` documents that number as days with the time as a fraction. The fixture pins its clock at 07:08:09, so the value carries a fraction of roughly 0.297. I correct the wording and leave the expectation alone. The new test moves the clock a day before each sign-in, which makes a date remembered from an earlier session visible.

I do not move the clock after a sign-in and read the record again. `HostCore` keeps a `loginTime`, so the record probably stays at that moment, but that is an inference, and the wanted coverage is about what a new sign-in changes. Comparing straight after the restart holds for either implementation.

Rights need a second ordinary user. The clerk test grants code 2 and `Act_Recharge` to user 2 and signs in as that user, so it cannot notice a query that ignores `UserId`. With the nurse holding code 1 alone, the three sessions give different rows: the admin gets 1, 1 and true; the clerk gets 0, 1 and true; the nurse gets 1, 0 and false. Dropping the user from the lookup would give both the clerk and the nurse the same answers, and one row or the other would fail.

Both user tests and the existing clerk test need the same preparation, so `addUsers` inserts the two rows and `signInAs` restarts the host with another `userCode`. The clerk test already relies on the database surviving a restart, since it inserts rows and only then calls `start`. Moving its user row and its options into the helpers leaves its node, its grants and the user it signs in unchanged. It also no longer keeps a `db` reference that belongs to the host being replaced.

Inside the loops, the privileges object must not live on into the next restart, so it is declared in the loop body and released at the end of each round. `SCOPED_TRACE` names the user or the requested name, because a bare mismatch between 0 and 1 would not tell which row failed. I use `ASSERT` where later lines dereference the pointer and `EXPECT` elsewhere, so one wrong right does not hide the others.

@@ -4,8 +4,75 @@
 #include "host/device_sims.h"
 #include "host/insurance_sim.h"
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace ks::host::test {
 namespace {
+
+// An extension of the test's own, registered as a component or a service to see what a module gets
+// for a name the host does have. Its answers are built from what it is asked, so a right answer
+// shows that the call reached this object with its arguments intact.
+class EchoExtention final : public IKSExtention {
+public:
+    static ComPtr<IKSExtention> make(std::u16string name) {
+        return ComPtr<IKSExtention>(new EchoExtention(std::move(name)));
+    }
+
+    KsResult QueryInterface(const KsGuid* id, void** obj) override {
+        if (!id || !obj) return kPointer;
+        *obj = nullptr;
+        for (const KsGuid& own : {IKsUnknown::kIID, IKSInterface::kIID, IKSExtention::kIID}) {
+            if (std::memcmp(id, &own, sizeof(KsGuid)) != 0) continue;
+            *obj = static_cast<IKSExtention*>(this);
+            AddRef();
+            return kOk;
+        }
+        return kNoInterface;
+    }
+    std::uint32_t AddRef() override { return ++refs_; }
+    std::uint32_t Release() override {
+        const std::uint32_t left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    KsResult GetVersion(double* Version) override {
+        *Version = 1.0;
+        return kOk;
+    }
+    KsResult GetName(KsStr* Name) override { return ks::putString(Name, name_); }
+    KsResult GetLastError(KsStr* Text) override { return ks::putString(Text, {}); }
+    KsResult GetInstance(KsHandle* Module) override {
+        *Module = 0;
+        return kOk;
+    }
+    KsResult GetActive(KsBool* Active) override {
+        *Active = kTrue;
+        return kOk;
+    }
+    // Answers command * 100 + param and puts a prefix before the request text.
+    KsResult Execute(std::int32_t Command, std::int32_t Param, KsStr* Text, std::int32_t* Answer) override {
+        *Answer = Command * 100 + Param;
+        return ks::replaceString(Text, u"回复: " + std::u16string(viewString(*Text)));
+    }
+    // Offers no objects.
+    KsResult CreateObject(IKsUnknown** Obj, std::int32_t, KsStrIn, std::int32_t* Answer) override {
+        *Obj = nullptr;
+        *Answer = 0;
+        return kOk;
+    }
+
+private:
+    explicit EchoExtention(std::u16string name) : name_(std::move(name)) {}
+    ~EchoExtention() = default;
+
+    std::u16string name_;
+    std::uint32_t refs_ = 0;
+};
 
 // Fixture for the application object's tests; its helpers wrap the privileges service and the
 // message call, so each test only states inputs and expected answers.
@@ -43,6 +110,23 @@
         EXPECT_EQ(p->PrivilegeExists(name, &answer), kOk);
         return fromKsBool(answer);
     }
+    // Asks for a component or a service by name, so one table of cases can hold both kinds.
+    KsResult loadNamed(bool component, const char16_t* name, ComPtr<IKSExtention>& ext) {
+        return component ? app->LoadComponent(name, ext.put()) : app->GetService(name, ext.put());
+    }
+    // Adds users 2 and 3 beside the admin, who is user 1. Neither holds any grant yet.
+    void addUsers() {
+        host->core().db().execScript(
+            "INSERT INTO KsUser (UserId, UserCode, UserName) VALUES (2, 'clerk', '收费员');"
+            "INSERT INTO KsUser (UserId, UserCode, UserName) VALUES (3, 'nurse', '护士');");
+    }
+    // Restarts the host on the same database with another user signed in; app is then the new
+    // host's.
+    void signInAs(const char* userCode) {
+        HostOptions o = defaultOptions();
+        o.userCode = userCode;
+        start(o);
+    }
     // The message record's text fields are non-const KsStr, hence the casts; the answer starts at
     // -1 so a call that does not answer is visible.
     int show(std::int32_t flags, const char16_t* caption, const char16_t* body) {
@@ -83,7 +167,8 @@
     EXPECT_EQ(user->UserId, 1);
     EXPECT_EQ(viewString(user->UserCode), u"admin");
     EXPECT_EQ(viewString(user->UserName), u"系统管理员");
-    // The login date is the fixture clock's current time in whole days, not the wall clock.
+    // The login date is the fixture clock's current time, not the wall clock: a count of days with
+    // the time of day as its fraction.
     EXPECT_EQ(user->LoginDate, clock.now().toDays());
 
     HostRecord<IKsPathInfo> path;
@@ -106,6 +191,32 @@
     ASSERT_EQ(app->GetFontInfo(font.put()), kOk);
     EXPECT_FALSE(viewString(font->FontName).empty());
     EXPECT_EQ(font->UseHostFont, kFalse);
+}
+
+// The user record belongs to the session: each sign-in shows its own user and its own time. The
+// clock moves on a day before each one, so a date kept from an earlier session would be noticed.
+TEST_F(ApplicationTest, UserRecordFollowsTheSignIn) {
+    addUsers();
+    struct Case {
+        const char* code;
+        int id;
+        const char* name;
+    } cases[] = {
+        {"admin", 1, "系统管理员"},
+        {"clerk", 2, "收费员"},
+        {"nurse", 3, "护士"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        clock.advanceMs(DateTime::kMsPerDay);
+        signInAs(c.code);
+        HostRecord<IKsUserInfo> user;
+        ASSERT_EQ(app->GetUserInfo(user.put()), kOk);
+        EXPECT_EQ(user->UserId, c.id);
+        EXPECT_EQ(utf16ToUtf8(viewString(user->UserCode)), c.code);
+        EXPECT_EQ(utf16ToUtf8(viewString(user->UserName)), c.name);
+        EXPECT_EQ(user->LoginDate, clock.now().toDays());
+    }
 }
 
 // Scripted answers are consumed in order; once the script runs out, the UI answers with the
@@ -170,6 +281,39 @@
     ASSERT_EQ(ui->forms.size(), 1u);
     EXPECT_EQ(ui->forms[0].handle, 12);
     EXPECT_EQ(ui->forms[0].caption, "会员管理");
+}
+
+// A registered name, in any case, hands the module the object its factory made for this host.
+TEST_F(ApplicationTest, RegisteredComponentsAndServicesAnswerTheModule) {
+    HostCore* seen = nullptr;
+    const ExtensionFactory echo = [&seen](const std::shared_ptr<HostCore>& core) {
+        seen = core.get();
+        return EchoExtention::make(u"Echo");
+    };
+    host->core().components().add("KS.Echo", echo);
+    host->core().services().add("KS.EchoService", echo);
+    struct Case {
+        bool component;
+        const char16_t* name;
+    } cases[] = {
+        {true, u"KS.Echo"},
+        {true, u"ks.echo"},
+        {false, u"KS.EchoService"},
+        {false, u"KS.ECHOSERVICE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.name));
+        ComPtr<IKSExtention> ext;
+        ASSERT_EQ(loadNamed(c.component, c.name, ext), kOk) << lastError(app.get());
+        ASSERT_TRUE(ext);
+        EXPECT_EQ(seen, &host->core());
+        EXPECT_EQ(text([&](KsStr* t) { return ext->GetName(t); }), "Echo");
+        KsString line(u"请求");
+        std::int32_t answer = 0;
+        EXPECT_EQ(ext->Execute(7, 3, line.inout(), &answer), kOk);
+        EXPECT_EQ(answer, 703);
+        EXPECT_EQ(line.view(), u"回复: 请求");
+    }
 }
 
 // Each case must fail with a negative result, leave the out pointer empty, and set the given text
@@ -191,7 +335,7 @@
     saveSimulatorSetting(host->core(), pos_setting::Enabled, "0");
     for (const auto& c : cases) {
         ComPtr<IKSExtention> ext;
-        const KsResult r = c.component ? app->LoadComponent(c.name, ext.put()) : app->GetService(c.name, ext.put());
+        const KsResult r = loadNamed(c.component, c.name, ext);
         EXPECT_LT(r, 0) << c.error;
         EXPECT_FALSE(ext);
         EXPECT_EQ(lastError(app.get()), c.error);
@@ -214,6 +358,26 @@
     EXPECT_EQ(lastError(app.get()), "组件 ks.probe 在此版本中不可用.");
 }
 
+// A component is no service and a service is no component, even when the name is known to the other
+// side. A refusal does not spoil the right request that follows it.
+TEST_F(ApplicationTest, ComponentAndServiceNamesAreKeptApart) {
+    const ExtensionFactory echo = [](const std::shared_ptr<HostCore>&) { return EchoExtention::make(u"Echo"); };
+    host->core().components().add("KS.OnlyComponent", echo);
+    host->core().services().add("KS.OnlyService", echo);
+    ComPtr<IKSExtention> ext;
+    EXPECT_LT(loadNamed(false, u"KS.OnlyComponent", ext), 0);
+    EXPECT_FALSE(ext);
+    EXPECT_EQ(lastError(app.get()), "服务 KS.OnlyComponent 在此版本中不可用.");
+    EXPECT_LT(loadNamed(true, u"KS.OnlyService", ext), 0);
+    EXPECT_FALSE(ext);
+    EXPECT_EQ(lastError(app.get()), "组件 KS.OnlyService 在此版本中不可用.");
+
+    EXPECT_EQ(loadNamed(true, u"KS.OnlyComponent", ext), kOk);
+    EXPECT_TRUE(ext);
+    EXPECT_EQ(loadNamed(false, u"KS.OnlyService", ext), kOk);
+    EXPECT_TRUE(ext);
+}
+
 // The default user is the admin, who passes every check, even for codes, modules and names with no
 // privilege node.
 TEST_F(ApplicationTest, AdminHoldsEveryRight) {
@@ -230,18 +394,15 @@
 }
 
 TEST_F(ApplicationTest, OtherUsersNeedGrantsForCommandsAndForDefinedNodes) {
-    auto& db = host->core().db();
-    // Seeds user 2, one defined node (Act_Refund) and two grants for user 2 in KS.Customer: code
-    // "2" and Act_Recharge.
-    db.execScript(
-        "INSERT INTO KsUser (UserId, UserCode, UserName) VALUES (2, 'clerk', '收费员');"
+    addUsers();
+    // Seeds one defined node (Act_Refund) and two grants for user 2, the clerk, in KS.Customer:
+    // code "2" and Act_Recharge.
+    host->core().db().execScript(
         "INSERT INTO KsPrivilege (Module, Name, Caption) VALUES ('KS.Customer', 'Act_Refund', '退费');"
         "INSERT INTO KsUserPrivilege (UserId, Module, Name) VALUES (2, 'KS.Customer', '2');"
         "INSERT INTO KsUserPrivilege (UserId, Module, Name) VALUES (2, 'KS.Customer', 'Act_Recharge');");
-    HostOptions o = defaultOptions();
-    o.userCode = "clerk";
-    // Restarting as clerk makes user 2 the current user for the privilege checks below.
-    start(o);
+    // Signing in as clerk makes user 2 the current user for the privilege checks below.
+    signInAs("clerk");
     auto p = privileges();
     // Code 1 is not granted, and code 2 is granted only in KS.Customer, so the same code in
     // KS.Other is denied.
@@ -257,5 +418,34 @@
     EXPECT_FALSE(exists(p.get(), u"Act_Print"));
 }
 
+// A grant serves the user it names and no other. The clerk and the nurse hold different codes, so a
+// lookup that ignored the user would answer at least one of them wrongly.
+TEST_F(ApplicationTest, GrantsOfOneUserDoNotServeAnother) {
+    addUsers();
+    host->core().db().execScript(
+        "INSERT INTO KsUserPrivilege (UserId, Module, Name) VALUES (2, 'KS.Customer', '2');"
+        "INSERT INTO KsUserPrivilege (UserId, Module, Name) VALUES (2, 'KS.Customer', 'Act_Recharge');"
+        "INSERT INTO KsUserPrivilege (UserId, Module, Name) VALUES (3, 'KS.Customer', '1');");
+    struct Case {
+        const char* user;
+        int codeOne;
+        int codeTwo;
+        bool recharge;
+    } cases[] = {
+        {"admin", 1, 1, true},
+        {"clerk", 0, 1, true},
+        {"nurse", 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        signInAs(c.user);
+        auto p = privileges();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(check(p.get(), 1), c.codeOne);
+        EXPECT_EQ(check(p.get(), 2), c.codeTwo);
+        EXPECT_EQ(has(p.get(), u"Act_Recharge"), c.recharge);
+    }
+}
+
 }  // namespace
 }  // namespace ks::host::test
